Searching a page for headlines contacts web servers more often than it needs to. Announced links that come to the same server and path are each downloaded and each offered, although choosing either gives the same settings. A page that already serves as a feed can be downloaded and offered again because it announces itself. After a download is abandoned on request, the remaining announced feeds are still requested. Each announced address should be tried and listed once, without losing a title that only a later link gives. After a stop, the remaining feeds should be listed as abandoned without being contacted.

At present `Announced` does two jobs in one pass. It turns a link into a candidate by converting the title and parsing the address, and then it immediately calls `fetch` on the parsed address. `FindHeadlineCandidates` runs it once for each entry of `FindAnnouncedFeeds` and puts the result in `candidates` or `leftOut`. No step between parsing and downloading looks at what earlier links produced, so every link whose address parses costs one request.

The first consequence is repeated addresses. `FindAnnouncedFeeds` promises each address once, but it works with full addresses, and it probably compares them as strings. `ParseWebAddress` goes further, because it drops a fragment and leaves out the scheme's default port. Two addresses that differ as text can therefore become equal `StoredAddress` values. The user then sees two entries that would fill WebServer and WebPath identically, which is not a real choice.

The second consequence concerns the page itself. `ReadFeed` has already read `page.bytes` into `itself`, and when that works, `itself` is pushed as the first candidate. If the same document announces its own address, the loop downloads it again and adds an `AnnouncedFeed` candidate with the same address and the same `headlineSource`. Such a page is unusual, but the repeated entry has no value and still costs a request.

The third consequence is the one a user would notice most. The caller's `FeedFetcher` carries the stop request, and a download that is stopped comes back with `FailureKind::Abandoned`. The present code treats this like any other failure: it records the reason and moves on to the next link. The stop is asked for only now and then during a download, so each remaining feed may still open a connection before it gives up. A person who has cancelled should not cause more traffic.

All three need a decision after the address is known and before the request is made, so I split `Announced` at that point. It keeps the title, the parsing and the parse failure, and it returns before any network work. A new `Download` takes the candidate, fetches its address, and handles the transfer failure, the error status and the call to `ReadFeed` with the reason texts used today. Its `bool` result says whether further feeds may still be downloaded, and it is false only for an abandoned download.

A new function, `ReadAnnouncedFeeds`, goes between the two. It walks the links in page order and returns one vector of candidates, usable and failed together. The sorting into `candidates` and `leftOut` stays in `FindHeadlineCandidates`, so usable feeds still come in page order ahead of the failed ones. The signature that the engine and the tests call does not change.

I could wrap `fetch` in a lambda that remembers addresses and replays earlier results. That would save the requests, but the duplicate entries would remain, and it would keep downloaded pages in memory for no other purpose. Comparing candidates solves both problems, and `StoredAddress` already has an `operator==` for it. A linear search over the earlier feeds is enough, since a page announces only a handful of them and each comparison is trivial beside a download.

I also considered treating two feeds with the same headlines as one, for instance an RSS and an Atom version of the same news. I decide against it. Those are different addresses, either of which may disappear later, and the user may have a reason to prefer one. Two candidates with the same address, in contrast, are the same setting, so merging them takes away no choice.

Merging must not lose information. Suppose the first link to an address has no title and the second is called "News". Today the list holds an untitled entry and a titled one. If I simply skipped the second link, the only helpful name would vanish, so the earlier candidate takes the later title when its own is empty. When both links have titles, the first one stays, which matches page order.

Links whose address fails to parse need care. Their `address` keeps its default value, two empty strings, so two unrelated broken links would look equal. `ReadAnnouncedFeeds` therefore appends them before any comparison, and each keeps its own reason as it does now. A parsed address always has a path of at least "/", so it never matches one of those empty addresses in the search.

The page's own address is skipped only when `itself` is usable. If the page did not read as a feed and still announces itself, I let the download go ahead. The bytes in `PageToSearch` may have been cut at a smaller limit than the one used for feeds, so a fresh download could succeed where the first reading did not. The comparison uses `page.address` as it was given. If that is spelled differently from the parsed form, the only cost is the extra request and the extra entry that exist today.

Take a page that announces "/feed" without a title and "/feed#latest" titled "News", and assume both reach the loop. Under the present lines `fetch` runs twice with the same server and "/feed", and two candidates with that address come back. Under the new lines `fetch` runs once, and there is a single candidate, with the address "/feed" and the title "News". If that one download fails, the second link no longer gives it another try. I accept this, because an immediate repeat rarely helps and the reason is still shown.

Now take three different feeds where the first download is abandoned. Today `fetch` is called three times. With the change it is called once. The first candidate keeps its full reason, the kind's words followed by the failure's text. The second and third get only `Describe(base::FailureKind::Abandoned)`, because there is no failure text of their own to quote. They are still listed behind the usable candidates, so the user can see which feeds were not tried. Marker pairs are still searched after a stop, since that takes no network. Because the code now names `base::FailureKind` directly, it should include `base/Failure.h` itself.

Tests should count the calls of the fetcher as well as inspect the result. I would pin down one call and one candidate for two links to the same stored address, the title taken over from the later link, and no call at all when a page that reads as a feed announces itself. For the stop, a fetcher that returns `Abandoned` on its first call should never be called again, and the remaining feeds should carry the abandoned reason. A further case should show that an ordinary failure, such as a refused connection or a 404, still lets the next feed be downloaded.

@@ -3,8 +3,9 @@
  * the page announces in its head (fetched through the caller's FeedFetcher), and each marker pair
  * found in its text. A candidate whose leftOutBecause stays empty is usable. A failed announced
  * feed is kept with its reason and moved behind every usable candidate, while a page that is no
- * feed adds nothing. Feed titles and marker texts both end up in the code page, cleaned as the
- * sign line shows them.
+ * feed adds nothing. An announced address is tried and listed once, however many links come to it,
+ * and after an abandoned download no other feed is fetched. Feed titles and marker texts both end
+ * up in the code page, cleaned as the sign line shows them.
  */
 #include "headlines/HeadlineCandidates.h"
 
@@ -14,6 +15,7 @@
 #include "headlines/MarkerFinder.h"
 #include "headlines/PageCharset.h"
 #include "headlines/PageText.h"
+#include "base/Failure.h"
 #include "base/Win1252.h"
 
 #include <algorithm>
@@ -57,34 +59,79 @@
     Show(candidate, headlines);
 }
 
-HeadlineCandidate Announced(const AnnouncedFeed& announced, const FeedFetcher& fetch)
+// An announced feed as its link names it, with nothing downloaded yet: a candidate that has its
+// address, or the reason the address cannot serve.
+HeadlineCandidate Announced(const AnnouncedFeed& announced)
 {
     HeadlineCandidate candidate;
     candidate.kind = CandidateKind::AnnouncedFeed;
     candidate.headlineSource = settings::kHeadlinesFromFeedItems;
     candidate.title = FromUtf8(announced.title);
     const ParsedAddress parsed = ParseWebAddress(announced.address);
-    // Each step that fails returns at once with its reason, and the address is set only after it
-    // parses.
+    // The address is set only after it parses; a candidate without one has its reason instead.
     if (parsed.failure.Failed()) {
         candidate.leftOutBecause = parsed.failure.Text();
         return candidate;
     }
     candidate.address = parsed.address;
-    const FetchedPage fetched = fetch(parsed.address);
+    return candidate;
+}
+
+// Downloads the feed at the candidate's address and reads it. Each step that fails returns at once
+// with its reason in the candidate. The result is false when the download was abandoned: the
+// caller wants to stop, so no other feed may be downloaded.
+bool Download(HeadlineCandidate& candidate, const FeedFetcher& fetch)
+{
+    const FetchedPage fetched = fetch(candidate.address);
     if (fetched.failure.Failed()) {
         candidate.leftOutBecause =
             std::string(Describe(fetched.failure.kind)) + ": " + fetched.failure.Text();
-        return candidate;
+        return fetched.failure.kind != base::FailureKind::Abandoned;
     }
     // A completed download can still carry an error status: 404 gives "the server answered 404",
     // while lower statuses are read as a feed.
     if (fetched.statusCode >= 400) {
         candidate.leftOutBecause = "the server answered " + std::to_string(fetched.statusCode);
-        return candidate;
+        return true;
     }
     ReadFeed(candidate, fetched.page);
-    return candidate;
+    return true;
+}
+
+// The announced feeds' candidates in page order, usable or not. Links that come to one address
+// make one candidate, and the page is not offered again when it serves as a feed by itself.
+std::vector<HeadlineCandidate> ReadAnnouncedFeeds(const std::vector<AnnouncedFeed>& announcedFeeds,
+                                                  const HeadlineCandidate& itself,
+                                                  const FeedFetcher& fetch)
+{
+    std::vector<HeadlineCandidate> feeds;
+    bool mayDownload = true;
+    for (const AnnouncedFeed& announced : announcedFeeds) {
+        HeadlineCandidate candidate = Announced(announced);
+        // Without an address there is nothing to compare or to download.
+        if (!candidate.leftOutBecause.empty()) {
+            feeds.push_back(std::move(candidate));
+            continue;
+        }
+        if (itself.leftOutBecause.empty() && candidate.address == itself.address)
+            continue;
+        // Links that differ only in a fragment or the default port are equal once parsed.
+        const auto earlier =
+            std::find_if(feeds.begin(), feeds.end(), [&candidate](const HeadlineCandidate& feed) {
+                return feed.address == candidate.address;
+            });
+        if (earlier != feeds.end()) {
+            if (earlier->title.empty())
+                earlier->title = std::move(candidate.title);
+            continue;
+        }
+        if (mayDownload)
+            mayDownload = Download(candidate, fetch);
+        else
+            candidate.leftOutBecause = Describe(base::FailureKind::Abandoned);
+        feeds.push_back(std::move(candidate));
+    }
+    return feeds;
 }
 
 } // namespace
@@ -109,11 +156,10 @@
     const std::string text =
         ToCodePage(markerBytes, pagecharset::Detect(page.contentType, markerBytes));
     std::vector<HeadlineCandidate> leftOut;
-    for (const AnnouncedFeed& announced :
-         FindAnnouncedFeeds(base::win1252::ToUtf8(text), FullAddress(page.address))) {
-        HeadlineCandidate candidate = Announced(announced, fetch);
+    const std::vector<AnnouncedFeed> announcedFeeds =
+        FindAnnouncedFeeds(base::win1252::ToUtf8(text), FullAddress(page.address));
+    for (HeadlineCandidate& candidate : ReadAnnouncedFeeds(announcedFeeds, itself, fetch))
         (candidate.leftOutBecause.empty() ? candidates : leftOut).push_back(std::move(candidate));
-    }
     for (MarkerPair& pair : FindMarkerPairs(text)) {
         HeadlineCandidate candidate;
         candidate.address = page.address;
